The DE7Subtotal and DE7Due of the company record depend on what the row already holds. The subtotal is summed from amounts read back out of the pending row, and outside tax year 2000 nothing in this step sets DIAmount2 before it is read. A leftover amount there goes into the tax due, and an empty one fails the record.

Make the amounts, subtotal and balance due rest on the payroll totals, the SDI override setting, the tax year and the "Previous Payments" box. DIAmount2 should read 0 outside 2000. The rates, the 2000 figures and the other columns keep their present values.

writeColumns does two jobs at once. It works out the California amounts and it fills the row, and it uses the row as its scratch pad. UIAmount, ETTAmount and DIAmount are assigned to the recordset and then fetched again with toCurrency() to form the subtotal. For those three columns that is only roundabout, because each was written a few lines earlier in the same call.

DIAmount2 is different. It is assigned only inside the branch for kSecondSdiRateYear, yet the subtotal reads it in every tax year. Outside 2000 the sum therefore includes whatever the pending row happens to hold. On a freshly added row that is the column default, which is probably 0, so the ordinary result is right. But some reports register to have the row their page step made edited in place, and for them the value is whatever that step left. Field::toCurrency() also throws on a null, so an empty DIAmount2 would fail the whole record over a column that has no meaning for the year.

Take a 2024 record with CaUiWages 7,000.00 at 3.4, CaEttWages 7,000.00 at 0.1, CaDiWages 10,000.00 with the override set to 1.1, and CaPitWithheld 400.00. The amounts are 238.00, 7.00, 110.00 and 400.00, which make 755.00. If DIAmount2 in the row is 0, the present code gives 755.00. If the row holds 25.00 there, the present code gives a DE7Subtotal of 780.00, and DE7Due is 25.00 too high as well. Once the sum is made from the computed amounts, both rows give 755.00, and DIAmount2 itself becomes 0.

The smallest remedy would be to assign zero to DIAmount2 in an else branch and leave the read-back alone. That closes this hole but keeps the habit that caused it: the subtotal would still be correct only as long as each column it reads is assigned earlier in the function. I prefer to work out every derived figure first, into a small local struct called Figures, and to let writeColumns do nothing but copy. A sum made from local values cannot pick up something the row held before, whatever order the columns are written in later.

figuresOf takes the screen and the year, and reads the payroll totals and shell::SdiRateOverride as the code does now. The SDI rate still comes from sdiRateFor and each amount still goes through amountAtRate, so rates and rounding to the cent stay as they are. The subtotal adds its terms in the present order: UI, ETT, first SDI amount, second SDI amount, income tax withheld. Currency addition is exact and throws on overflow, so keeping the order also keeps the same sums overflowing. The one difference is that an overflow would now be raised before any column is assigned, which does no harm because the row is still pending at that point.

Tax year 2000 needs care because its two conditions are not the same. The second amount is always CaDiWages2 at kSdiSecondRate2000, even when the user has set an override, while DIRate2 is written only when there is no override. I keep that distinction: diAmount2 is set for the year, and diRate2 is an optional that is filled only without an override. For example, with an override of 0.6, CaDiWages of 1,000.00 and CaDiWages2 of 3,000.00, the amounts are 6.00 and 21.00, DIRate is 0.6 and DIRate2 is not assigned. That is the outcome both under the present lines and under the new ones.

DIAmount2 has to be written in every year, not merely left out of the sum. If the subtotal ignored a leftover amount while the row kept it, a report printing the columns beside the subtotal would show figures that do not add up. A default Currency is zero, so assigning the struct's value does this without another branch. DIWages2 and DIRate2 take no part in any sum, so I leave them as they are, written only under their present conditions.

The "Previous Payments" box keeps its lenient reading. Text14 is trimmed and parsed, and a text that is no amount counts as zero. The explanation of why that is acceptable moves along with the parse, since it would make little sense beside a plain assignment. DE7Due stays the subtotal less that amount, so it can still be negative when more has been paid than is due.

Nothing outside this function has to change. The new struct and its function live in the unnamed namespace, and the functions other code calls, such as sdiRateFor and amountAtRate, keep their signatures and results. writeColumns also keeps the signature its registration expects.

A test should fill the totals, give the pending row a DIAmount2 of 25.00 for a year other than 2000, and expect 755.00 in DE7Subtotal and 0 in DIAmount2 for the figures above. A second case with a null in that column should save the record instead of failing. For 2000, one case with and one without an override should pin the second amount and whether DIRate2 is set. A previous payment of 55.00 against the 755.00 should leave a DE7Due of 700.00.

@@ -31,33 +31,57 @@
 
 constexpr int kSecondSdiRateYear = 2000;
 
+// The figures of the record that are worked out, all of them before a column is written: the sums
+// rest on the payroll totals, the settings and the screen, never on what the row held before.
+struct Figures {
+  Currency uiAmount;
+  Currency ettAmount;
+  Currency sdiRate;
+  Currency diAmount;
+  Currency diAmount2;               // zero in every year but kSecondSdiRateYear
+  std::optional<Currency> diRate2;  // nothing when the record states no second rate
+  Currency subtotal;
+  Currency previousPayments;
+  Currency due;
+};
+
+Figures figuresOf(const dispatch::CompanyScreen& s, int year) {
+  Figures f;
+  f.uiAmount = amountAtRate(payroll::CaUiWages, payroll::CaUiRate);
+  f.ettAmount = amountAtRate(payroll::CaEttWages, payroll::CaEttRate);
+  f.sdiRate = sdiRateFor(year, shell::SdiRateOverride, payroll::CaDiRate);
+  f.diAmount = amountAtRate(payroll::CaDiWages, f.sdiRate);
+  if (year == kSecondSdiRateYear) {
+    // The second amount is at the published rate even when an override hides that rate.
+    f.diAmount2 = amountAtRate(payroll::CaDiWages2, kSdiSecondRate2000);
+    if (!sdiOverrideOf(shell::SdiRateOverride)) f.diRate2 = kSdiSecondRate2000;
+  }
+  f.subtotal = f.uiAmount + f.ettAmount + f.diAmount + f.diAmount2 + payroll::CaPitWithheld;
+  // Only the DE-7, DE-3 annual and DE 9 use the box, and View Form checks it for them; elsewhere a
+  // text that is no amount is not used.
+  f.previousPayments = Currency::parse(base::trim(s.text("Text14"))).value_or(Currency());
+  f.due = f.subtotal - f.previousPayments;
+  return f;
+}
+
 void writeColumns(platform::workdb::Recordset& rs, const dispatch::CompanyScreen& s, int year) {
+  const Figures f = figuresOf(s, year);
   rs["UIWages"] = payroll::CaUiWages;
-  rs["UIAmount"] = amountAtRate(payroll::CaUiWages, payroll::CaUiRate);
-  rs["ETTAmount"] = amountAtRate(payroll::CaEttWages, payroll::CaEttRate);
+  rs["UIAmount"] = f.uiAmount;
+  rs["ETTAmount"] = f.ettAmount;
   rs["DIWages"] = payroll::CaDiWages;
-  const Currency sdiRate = sdiRateFor(year, shell::SdiRateOverride, payroll::CaDiRate);
-  rs["DIAmount"] = amountAtRate(payroll::CaDiWages, sdiRate);
-  if (year == kSecondSdiRateYear) {
-    rs["DIWages2"] = payroll::CaDiWages2;
-    rs["DIAmount2"] = amountAtRate(payroll::CaDiWages2, kSdiSecondRate2000);
-  }
+  rs["DIAmount"] = f.diAmount;
+  if (year == kSecondSdiRateYear) rs["DIWages2"] = payroll::CaDiWages2;
+  // Written in every year, so that the row's amounts always add up to its subtotal.
+  rs["DIAmount2"] = f.diAmount2;
   rs["PITWithheld"] = payroll::CaPitWithheld;
-  const Currency subtotal = rs["UIAmount"].toCurrency() + rs["ETTAmount"].toCurrency() +
-                            rs["DIAmount"].toCurrency() + rs["DIAmount2"].toCurrency() +
-                            payroll::CaPitWithheld;
-  rs["DE7Subtotal"] = subtotal;
+  rs["DE7Subtotal"] = f.subtotal;
   rs["UIRate"] = payroll::CaUiRate;
   rs["ETTRate"] = payroll::CaEttRate;
-  rs["DIRate"] = sdiRate;
-  if (year == kSecondSdiRateYear && !sdiOverrideOf(shell::SdiRateOverride)) {
-    rs["DIRate2"] = kSdiSecondRate2000;
-  }
-  // Only the DE-7, DE-3 annual and DE 9 use the box, and View Form checks it for them; elsewhere a
-  // text that is no amount is not used.
-  const Currency previous = Currency::parse(base::trim(s.text("Text14"))).value_or(Currency());
-  rs["DE7PreviousPayments"] = previous;
-  rs["DE7Due"] = subtotal - previous;
+  rs["DIRate"] = f.sdiRate;
+  if (f.diRate2) rs["DIRate2"] = *f.diRate2;
+  rs["DE7PreviousPayments"] = f.previousPayments;
+  rs["DE7Due"] = f.due;
 }
 
 }  // namespace
